Loading from a bundle can fail because a blank record hides a usable one. If the game catalogue lists a path but gives no bundle name for it, the blank name replaces the one derived from the path. The load then fails with a warning that the path has no ending, even when it has one. Likewise, loading by bundle name returns null when the first cached name holds no object, although later names do. A blank catalogue name should leave the derived name in force, and loading by bundle name should return the first object actually present.

Both failures come from the same oversight: a record that exists is taken for a record that holds something. In `LoadClassifyPath`, the nested `if` tests that the catalogue is there and that it has an entity for the path, then assigns `entity->AssetBundleName()` to `bundle` without checking the text. In `LoadClassify`, the table is tested for being non-empty, and then `objects->begin()->second` is returned whatever it is.

Take "UI/Main.prefab" with a catalogue entity whose bundle name is "". `DeriveBundleName` gives "ui/main.bundle", the assignment overwrites it with "", and the `bundle.empty()` test sends the call into the warning branch. The caller gets null, and the console says that 'UI/Main.prefab' has no ending to name its bundle by, which is plainly false. With the new lines the blank name is ignored, `bundle` stays "ui/main.bundle", and the load goes on to search that bundle by type.

For the second failure, take a bundle whose table holds "icon" with a null pointer, followed by "panel" with a real asset. The present `LoadClassify` finds a non-empty table and returns the null behind "icon", so the caller concludes that the bundle has nothing to offer. Null values are a normal state of this table, because the bundle cache stores a failed asynchronous load as null so that the engine bundle is not asked again. With the new lines the walk passes over "icon" and returns the asset behind "panel".

`LoadClassifyPath` already tests `object &&` before asking for the type, so only one of the two loads tolerates null entries. I could copy that loop into `LoadClassify`, but then the rule about null entries would live in two places, which is how the two came to differ. I prefer one helper, `FirstObject`, that loads the table, walks it in order and returns the first entry that holds an object of the wanted type. Both loads then share the same rule.

The wanted type is a pointer, and null means any type. I considered passing `engine::Asset::StaticType()` for the untyped load, since every asset should derive from it. That would make the result depend on each type record having a complete chain of bases, which the present untyped load does not require. `LoadClassify` leaves its type parameter unnamed and is meant to return an object of any type, so a null pointer says exactly that. Starting to filter by the type it is given would change results for callers who rely on its being ignored.

The catalogue rule goes into a second small helper, `CatalogueBundleName`, which takes the path and the derived name. It returns the derived name when there is no catalogue, no entity, or an entity with a blank bundle name, and the catalogue's own name otherwise. A bundle name that is present therefore still overrides the derived one. I also considered rejecting blank names when the catalogue is read, but `AssetEntity` starts with empty strings and has a public setter, so a blank name can arise without the reader. Whether the reader already refuses them still has to be checked, and the fallback here is harmless if it does.

The warning stays where it is, after the lookup, because a catalogue entity can still supply a bundle for a path without a dot. A dotless path whose entity has a blank bundle name still ends there: the derived name is "" and so is the result of the lookup. In that case the text is accurate, so neither the message nor the null result needs to change. A blank name no longer leads there for a path that does have an ending.

The other results hold. When the bundle's table cannot be loaded, `FirstObject` returns null, as both functions do now. An empty table, or one with only null entries, also gives null. When the first entry holds an object, the untyped load still returns that one, and the typed load still returns the first match in table order. The type test also remains in front of the static cast that the typed template makes, so the comment about it stays true.

Tests should pin down a catalogue entity with a blank bundle name for a path with an ending, expecting the object from the derived bundle, and the same entity with a real name, expecting that name to win. For the untyped load, one table should start with a null entry followed by an object, and another should hold nulls alone. A dotless path with a blank entity should still return null. The opening comment of the file also has to mention both rules, since it describes the catalogue override without any exception.

@@ -1,7 +1,8 @@
 /*
  * Loads objects and scenes straight from bundles whose names are derived from the path.
- * LoadClassifyPath lets the game catalogue override the derived name and picks an object by type,
- * while LoadScene relies on the derived name alone and reports back through a short timer.
+ * LoadClassifyPath lets the game catalogue override the derived name, unless its entry names no
+ * bundle, and picks an object by type. Both object loads pass over cached names without an object.
+ * LoadScene relies on the derived name alone and reports back through a short timer.
  */
 #include "resources/loader/asset_loader_lite.h"
 
@@ -16,6 +17,30 @@
 
 namespace AssetManager {
 
+namespace {
+
+// The bundle the game catalogue gives for the path. `derived` stands when no catalogue is read,
+// when it lacks the path, and when its entry leaves the bundle name blank.
+std::string CatalogueBundleName(const std::string& path, std::string derived) {
+  const auto map = ResourceLoader::GetResMap();
+  if (!map) return derived;
+  const auto entity = map->GetEntity(path);
+  if (!entity || entity->AssetBundleName().empty()) return derived;
+  return entity->AssetBundleName();
+}
+
+// The first object of the bundle, in table order, that is of `type` (null: of any type).
+// A name can be cached without an object after a failed load; such names are passed over.
+std::shared_ptr<engine::Asset> FirstObject(const std::string& bundle, const engine::AssetType* type) {
+  const auto* objects = AssetBundleLoader::Instance()->LoadAllAsset(bundle);
+  if (!objects) return nullptr;
+  for (const auto& [name, object] : *objects)
+    if (object && (!type || object->Is(*type))) return object;
+  return nullptr;
+}
+
+}  // namespace
+
 // Cuts at the last dot wherever it stands: "UI/Main.prefab" gives "ui/main.bundle", and
 // "v1.2/hero" gives "v1.bundle".
 std::string AssetLoader_Runtime_Lite::DeriveBundleName(const std::string& path) {
@@ -26,30 +51,24 @@
 
 std::shared_ptr<engine::Asset> AssetLoader_Runtime_Lite::LoadClassifyPath(const std::string& path,
                                                                           const engine::AssetType& type) {
-  std::string bundle = DeriveBundleName(path);
-  // The game catalogue, once read, knows better; a path it lacks keeps the derived name.
-  if (auto map = ResourceLoader::GetResMap())
-    if (auto entity = map->GetEntity(path)) bundle = entity->AssetBundleName();
+  // The game catalogue, once read, knows better; a path it lacks, or lists without a bundle,
+  // keeps the derived name.
+  const std::string bundle = CatalogueBundleName(path, DeriveBundleName(path));
   // Tested only after the catalogue lookup, because an entry can supply the bundle for a path
   // without a dot.
   if (bundle.empty()) {
     engine::Console::Warning("AssetLoader_Runtime_Lite: '" + path + "' has no ending to name its bundle by");
     return nullptr;
   }
-  const auto* objects = AssetBundleLoader::Instance()->LoadAllAsset(bundle);
-  if (!objects) return nullptr;
   // The type test is what makes the static cast in the LoadClassify template valid; the first
   // match in table order wins.
-  for (const auto& [name, object] : *objects)
-    if (object && object->Is(type)) return object;
-  return nullptr;
+  return FirstObject(bundle, &type);
 }
 
 std::shared_ptr<engine::Asset> AssetLoader_Runtime_Lite::LoadClassify(const std::string& bundleName,
                                                                       const engine::AssetType&) {
-  const auto* objects = AssetBundleLoader::Instance()->LoadAllAsset(bundleName);
-  if (!objects || objects->empty()) return nullptr;
-  return objects->begin()->second;
+  // Any type will do here, so the one asked for is not tested.
+  return FirstObject(bundleName, nullptr);
 }
 
 void AssetLoader_Lite::CallBackShortly(SceneCallback callback) {
